The route result screenshot tests pass as soon as each script runs and a file exists at the picture's path. If a tap misses its button or a drag leaves the pager where it was, the picture is still saved under its usual name, the test stays green, and docs/screenshots gets a wrong image.

Make these tests fail when a picture repeats an earlier one from the same test, when the second page, either menu or the suggestion bar is not up for its picture, when the pinned searches draw no route, or when the timeline has no columns. Picture names, scripts and the output folder stay the same.

Today shoot() checks two things after playing its script: that runner.run answered true, and that a file exists at the path. Both say that a picture was written, and neither says anything about what is in it. The name of the picture is a promise about its content, and the tests never test that promise.

The weak point is the scripts, because they work with coordinates. "tap 200 131" is sent to a point, and I see nothing in the test that asks whether a button was there. If the toolbar moves by a few points, the tap probably lands on nothing, the script goes on to its wait and its screenshot, and result-share.png is a picture of the page without a menu. The drag that precedes result-page-2.png has the same problem.

Take the share menu as an example, with a tap that misses. Under the present lines ok is true, the file exists, and the test passes. Under the new lines the saved bytes are compared with result-page.png and result-page-2.png. If nothing moved on the screen, they equal the second one and the failure reads "result-share.png shows the same as result-page-2.png". Independently of that, menuTitles() answers an empty vector, so the check on the share menu fails as well.

I want both kinds of check because each covers something that the other misses. Comparing bytes needs no knowledge of the screen and applies to every picture, including the two zoomed timelines. However, two pictures can differ for a trivial reason, such as a clock or an animation, while the menu is still closed. Asking the screen for its state closes that hole for the pictures where the state is easy to name.

Comparing against stored reference images is the obvious alternative, and I decide against it. It would need approved files in the tree and would probably break with every change of font or cairo version. These tests produce the documentation pictures, so a legitimate change of appearance should not fail them. Comparing pictures only within one test keeps that freedom, because they all come from the same run and the same renderer.

The comparison keeps the bytes of each picture by name in the fixture. A new fixture object is made for each test, so the two tests do not compare their pictures with each other. I use EXPECT_TRUE on the inequality instead of EXPECT_NE, since a failing EXPECT_NE would print two whole PNG files into the log. The message names both pictures, which is what a reader needs. The PNG signature is checked as well, so an empty or foreign file does not count as a new picture.

A failed script needs care. When VT_SCREENSHOT_DIR points at docs/screenshots, the folder probably holds pictures from an earlier run, so the file at the path can be an old one. The content is therefore examined only when ok is true. The existing expectations on ok and on the file come first and remain as they are, and failures inside shoot() are still EXPECTs, so later pictures are still tried.

For the pages, the result screen offers pageCount(), currentViewController() and routePage(). The test requires at least two pages before it drags, because otherwise result-page-2.png has nothing to show. It then expects page 0 before the first picture and page 1 after the drag. The drag runs from x 280 to x 40, which is 240 points of a 320-point page, so the pager should settle on the next page. If it springs back, currentViewController() is still routePage(0) and the second check fails, whereas today it passes.

For the menus I read the button titles of the action sheet on top. A non-empty list shows that a sheet is up, and a list different from the share menu's shows that the second picture has the other menu. Without the second condition, a share menu that stayed open after dismissAll() could pass as the my-data menu. I compare the titles with each other instead of spelling them out, so a change of wording does not reach this test.

The two pinned searches have a subtler gap. waitForReply() answers the top screen, and a screen can be there although its reply was rejected; it probably shows a toast and closes a little later. A non-null pointer is therefore no proof that a route was drawn, so I also ask for at least one page before the picture. After the picture I check that the same screen is still on top. For the suggestions this is an ASSERT, because the next line reads suggestView() from the pointer, and a screen that has closed may already be destroyed.

In the timeline test, a chart without columns would satisfy the present lines, since only the controller is checked. The test now expects routeButtons() to be non-empty before the first picture. The zoomed pictures need no further state check of their own: timeline.png, timeline-zoom-0.5.png and timeline-zoom-1.5.png must differ from each other through the comparison in shoot(). That does not prove the exact scale, but it does catch calls that leave the chart as it was.

The names of the pictures, the scripts and the folder stay as they are, so whoever regenerates the documentation gets the same set of files. What these checks should pin down is the link between a name and its content: a second page that is the second page, two different menus, a suggestion bar that exists, and no picture that repeats an earlier one. The one thing still to confirm by running is that the suggestion bar is still held by the screen after the 1.5 second wait, which is probably so because that is the moment its picture is taken.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Render/Renderer.h"
 #include "RouteResultSupport.h"
@@ -20,7 +23,9 @@
 // Drives the route result screen on a simulated device and saves what it draws as PNG files. The
 // tests bring the app to a state through searches, pinned replies and direct calls, then shoot()
 // plays a short script of touches and waits that ends in a screenshot. State carries over from one
-// picture to the next within a test, so the order of the shots matters.
+// picture to the next within a test, so the order of the shots matters. A touch that misses its
+// target still ends in a picture, so each one is compared with the earlier pictures of its test,
+// and the tests ask the screen whether it shows what the picture is named after.
 class RouteResultScreenshots : public RouteResult {
  protected:
   void SetUp() override {
@@ -51,19 +56,52 @@
     const bool ok = runner.run(sim::parseScript(before + "\nscreenshot " + path), &error);
     EXPECT_TRUE(ok) << error;
     EXPECT_TRUE(base::files::exists(path));
+    // After a failed script the file may be one that an earlier run left, so it is not looked at.
+    if (ok) expectNewPicture(name, path);
     return ok;
   }
+  // The file is a PNG and no copy of an earlier picture of this test, which is what a tap or a drag
+  // that changed nothing would leave.
+  void expectNewPicture(const std::string& name, const std::string& path) {
+    const std::string bytes = base::files::read(path).value_or("");
+    EXPECT_EQ(bytes.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << path << " is not a PNG";
+    for (const auto& [earlier, picture] : pictures) {
+      // Not EXPECT_NE, which would print both files.
+      EXPECT_TRUE(bytes != picture) << name << " shows the same as " << earlier;
+    }
+    pictures[name] = bytes;
+  }
+  // The button titles of the menu on screen; empty when there is none.
+  static std::vector<std::string> menuTitles() {
+    std::vector<std::string> titles;
+    const ui::ActionSheet* sheet = ui::ActionSheet::topSheet();
+    if (!sheet) return titles;
+    for (int i = 0; i < sheet->numberOfButtons(); ++i) titles.push_back(sheet->buttonTitleAtIndex(i));
+    return titles;
+  }
   std::string folder;
+  // The bytes of the pictures taken so far, by name.
+  std::map<std::string, std::string> pictures;
 };
 
 TEST_F(RouteResultScreenshots, PagesMenusAndSuggestions) {
-  ASSERT_NE(search(), nullptr);
+  VTTransitResultController* screen = search();
+  ASSERT_NE(screen, nullptr);
+  // The drag needs a second page to go to.
+  ASSERT_GE(screen->pageCount(), 2u);
+  EXPECT_EQ(screen->currentViewController(), screen->routePage(0));
   shoot("result-page.png");
   shoot("result-page-2.png", "drag 280 300 40 300 0.2\nwait 1");
+  EXPECT_EQ(screen->currentViewController(), screen->routePage(1));
   shoot("result-share.png", "tap 200 131\nwait 0.5");
+  const std::vector<std::string> shareMenu = menuTitles();
+  EXPECT_FALSE(shareMenu.empty()) << "the share menu is not open";
   // Closes the menu, which would otherwise stay over the next picture.
   ui::ModalPanelView::dismissAll();
   shoot("result-mydata.png", "wait 0.5\ntap 60 131\nwait 0.5");
+  const std::vector<std::string> myDataMenu = menuTitles();
+  EXPECT_FALSE(myDataMenu.empty()) << "the my-data menu is not open";
+  EXPECT_NE(myDataMenu, shareMenu);
   ui::ModalPanelView::dismissAll();
 
   pin(gateway::Response::json(fixture("route-suggestions.json")));
@@ -73,15 +111,24 @@
   // reply. The flight search below waits for 3.
   const std::size_t requests = sentCount() + 1;
   ASSERT_TRUE(ui::EventDriver().tapOnText("検索"));
-  ASSERT_NE(waitForReply(requests), nullptr);
+  VTTransitResultController* suggesting = waitForReply(requests);
+  ASSERT_NE(suggesting, nullptr);
+  // A screen alone does not tell that its reply was drawn; its pages do.
+  EXPECT_GE(suggesting->pageCount(), 1u);
   shoot("result-suggestions.png", "wait 1.5");
+  // A screen that closed meanwhile must not be asked for its bar.
+  ASSERT_EQ(top(), suggesting);
+  EXPECT_TRUE(suggesting->suggestView() != nullptr) << "there is no suggestion bar";
 
   pin(gateway::Response::json(fixture("route-air.json")));
   app->transitViewController()->sendTransitTop();
   base::RunLoop::main().advance(5);
   ASSERT_TRUE(ui::EventDriver().tapOnText("検索"));
-  ASSERT_NE(waitForReply(requests + 1), nullptr);
+  VTTransitResultController* air = waitForReply(requests + 1);
+  ASSERT_NE(air, nullptr);
+  EXPECT_GE(air->pageCount(), 1u);
   shoot("result-air.png");
+  EXPECT_EQ(top(), air);
 }
 
 TEST_F(RouteResultScreenshots, TimelineAtTwoZooms) {
@@ -91,6 +138,7 @@
   base::RunLoop::main().advance(1);
   auto* list = dynamic_cast<VTTransitRouteListViewController*>(presented());
   ASSERT_NE(list, nullptr);
+  EXPECT_FALSE(list->routeButtons().empty()) << "the timeline has no columns";
   shoot("timeline.png", "wait 0.2");
   list->timeLineScrollView()->setZoomScale(0.5);
   // Set after the zoom, so the picture has this offset whatever the zoom change did to it.
